In the calendar-days test, the check past 31 December 9999 is commented as giving the same error as the date column, yet it accepts any `KestrinError` and never looks at the column there. A wrong message, or a column that behaves differently, would pass. The test should establish that both fail past that day with the identical text, "Invalid argument to date encode".

The comment above the last checks of the calendar-days test promises "the same error as the column's", but the code under it does not hold to that. `QVERIFY_THROWS_EXCEPTION` with `KestrinError` checks only the type. `KestrinError` is the program's single error type and carries the text that the user sees, so the type says almost nothing about which failure occurred. The date column is not consulted at that point either, so the comparison that the comment describes never happens.

Take the start date 31 December 9999 and time 1. If `dayOf` raised a `KestrinError` with some unrelated text, the present check would pass, because the type matches. With the new check the returned text is compared with the column's, and the test fails showing both texts. Time 0.5 from the same start is still on the last day and formats as "31.12.9999", and that check stays as it is.

The most direct source for the expected text is the column itself, so I run a `Recalculation` over the same table with the last day as its start date. Its work 3-4 has an early start of 2,25, which puts its date beyond the calendar, while the works before it in the table still begin on the last day. I could simply compare `dates` with a literal, but that would leave the column out again. Comparing the two only with each other is also too weak: if neither raised anything, two empty texts would be equal. I therefore pin the column's error to "Invalid argument to date encode" first and then require the same text from the schedule dates. That wording is the documented error of `DateFormat` for a day outside years 1 to 9999.

The existing `errorOf` helper already turns a `KestrinError` into its text, but it can only call `dayOf`. Here the failing step may be `formatDate` rather than `dayOf`, since with calendar days the sum may be returned as it is and refused only when it is formatted. A whole recalculation does not fit the helper at all. I move the try and catch into a small template that takes any action, and `errorOf` becomes a call to it with the same signature and the same results, so its callers need no change. Writing a second try block inside the test would work too, but it would duplicate the same handling.

The recalculation stops at the failing row and leaves the table partly rewritten. That is harmless, because the test does not read the table after that point. An exception of another type still escapes the helper and fails the test, as it should. What the test has to pin down is three facts: the last day itself is accepted, the column refuses the day after with the documented text, and `ScheduleDates` followed by `formatDate` refuses it with the same one. No program code has to change for this.

@@ -31,15 +31,22 @@
     return DateFormat::daysOf(date);
 }
 
+// The error the action raises, or an empty text.
+template <typename Action>
+QString errorRaisedBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const KestrinError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // The error ScheduleDates raises for the time, or an empty text.
 QString errorOf(const ScheduleDates& dates, long double time)
 {
-    try {
-        dates.dayOf(time);
-    } catch (const KestrinError& error) {
-        return error.message();
-    }
-    return QString();
+    return errorRaisedBy([&] { dates.dayOf(time); });
 }
 
 } // namespace
@@ -180,11 +187,21 @@
             QCOMPARE(dates.startPositionOf(early), double(start + early));
         }
     }
-    // Beyond the calendar, the same error as the column's.
+    // Beyond the calendar, the same error as the column's: with the start on the last day, the
+    // work 3-4 (early start 2,25) is the first in the table to begin after it.
     const double lastDay = dayCount(QDate(9999, 12, 31));
     const ScheduleDates dates(WorkCalendar(), lastDay);
     QCOMPARE(format.formatDate(dates.dayOf(0.5)), QStringLiteral("31.12.9999"));
-    QVERIFY_THROWS_EXCEPTION(KestrinError, format.formatDate(dates.dayOf(1)));
+    const QString columnError = errorRaisedBy([&] {
+        Recalculation recalculation(table, QStringLiteral("1"), QStringLiteral("5"), lastDay,
+                                    numbers, format, names);
+        QStringList path;
+        recalculation.criticalLength(path);
+        recalculation.fillComputedColumns();
+    });
+    QCOMPARE(columnError, QStringLiteral("Invalid argument to date encode"));
+    const QString datesError = errorRaisedBy([&] { format.formatDate(dates.dayOf(1)); });
+    QCOMPARE(datesError, columnError);
 }
 
 void TestWorkCalendar::beyondTheRange()
